When the game has no sound, there is no way to tell whether the default output was missing, refused our format, or failed to start, nor what buffer size it granted. Make these outcomes diagnosable on request, while opening the output stays quiet by default.

`MixerOutput::open` returns `nullptr` in the same way when `device.isNull()`, when `isFormatSupported(format)` is false, and when the sink is still in `QAudio::StoppedState` after starting. The caller cannot tell these apart. The buffer retry is just as opaque: a grant below `2 * kPullBytes` leads to a second request, and nothing records either grant. If the second grant is also too small, `open` still succeeds, yet playback may never begin, as the comment above the retry explains. That is the hardest case to diagnose from outside.

I use a Qt logging category whose default threshold is `QtWarningMsg`, and write every message with `qCDebug`. The header promises that `open` prints nothing of its own, so `qWarning` would break that promise on every machine without sound. Changing the return type to carry a reason would reach into the header and the callers, which is too much for a diagnostic. With a category, someone investigating sets `QT_LOGGING_RULES="tallowmere.mixer.debug=true"` and gets the details.

The retry message has to come before `sink->stop()`, so that it reports the grant that triggered the retry. The failure message includes `sink->error()`, and the success message gives the final `bufferSize()`, so a second grant that is too small shows up there. The `stream->open` check keeps its bare return: it is a plain read-only open of our own `QIODevice`, which I do not expect to fail. Conditions and return values do not change.

`kPullBytes` is 1764, so the retry threshold is 3528 bytes. If the first grant is 3000 bytes, the present code asks again without a trace; with the category enabled, the new code first logs that 3000 bytes were granted. With a null device, both return `nullptr`, but the new code can also log "no default audio output". A test could install a message handler and check that `open` produces no message from this category under default rules. The messages themselves depend on the machine's audio, so I would check those by hand.

@@ -4,12 +4,19 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tallowmere {
+
+namespace {
+// Off by default, so that opening the output prints nothing unasked; to see why there is no
+// sound, set QT_LOGGING_RULES="tallowmere.mixer.debug=true".
+Q_LOGGING_CATEGORY(mixerLog, "tallowmere.mixer", QtWarningMsg)
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mixer
@@ -109,13 +116,19 @@
 
 std::unique_ptr<MixerOutput> MixerOutput::open(Mixer& mixer) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return nullptr;
+    if (device.isNull()) {
+        qCDebug(mixerLog) << "no default audio output";
+        return nullptr;
+    }
 
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return nullptr;
+    if (!device.isFormatSupported(format)) {
+        qCDebug(mixerLog) << device.description() << "does not support" << format;
+        return nullptr;
+    }
 
     auto stream = std::make_unique<Stream>(mixer);
     if (!stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
@@ -126,11 +139,16 @@
     sink->setBufferSize(kBufferBytes);
     sink->start(stream.get());
     if (sink->state() != QAudio::StoppedState && sink->bufferSize() < 2 * kPullBytes) {
+        qCDebug(mixerLog) << "granted only" << sink->bufferSize() << "buffer bytes, asking again";
         sink->stop();
         sink->setBufferSize(2 * kBufferBytes);
         sink->start(stream.get());
     }
-    if (sink->state() == QAudio::StoppedState) return nullptr;
+    if (sink->state() == QAudio::StoppedState) {
+        qCDebug(mixerLog) << device.description() << "did not start:" << sink->error();
+        return nullptr;
+    }
+    qCDebug(mixerLog) << device.description() << "opened, buffer bytes:" << sink->bufferSize();
     return std::unique_ptr<MixerOutput>(new MixerOutput(std::move(stream), std::move(sink)));
 }
 
